When a track spans a wide range of latitude, simplifying it on import measures east-west distances wrongly. They come out too long towards the pole and too short towards the equator. The wrong points can then be kept, and the reported deviation in metres can be smaller than the real one. Distances should be right at the latitude where each point lies, so that the kept shape and the reported figure can be trusted.

Plane turns latitudes and longitudes into metres once for the whole track. It averages all latitudes and multiplies every longitude by the cosine of that mean, c. A degree of longitude shrinks with the cosine of the local latitude, so a single factor is right only near the mean. The present comment admits as much. Gpx.h promises Douglas-Peucker in ground distance and a deviation in metres, and for a long north-south track neither promise holds. Both the map window's import and the notes tool call FitToStore, which probably gets its distances from here through SimplifyTrack, so the error would reach the user as well.

Take the points (0, 10), (1, 10.01), (59, 10.012) and (60, 10), with three of them to be kept. The mean latitude is 30, so c is about 0.866. Measured from the segment between the ends, the second point lies 963 m away and the third 1156 m, so the third is kept. The second then lies about 943 m from the new line by this measure, but about 1089 m on the ground, so the reported maximum is too low. With each point's own cosine, the two distances are about 1112 m and 687 m. The second point is kept instead, and the third is left out at about 678 m.

I store longitude and latitude scaled only by k, and keep the cosine of each point's latitude beside them. distance then multiplies its east-west differences by the cosine belonging to point i. The distance that matters is the one between point i and the nearby part of the segment, so the latitude of i is the right place to take the scale. The closer the point is to the line, the better this approximation becomes, and the points that end up left out are the ones close to it. A point far from its span still gets an approximate value, which serves to rank it as worth keeping.

Taking the mean of each span's two ends would be a smaller step, but a long span would still have one factor for all its points, and the first span covers the whole track. A great-circle distance to the segment would be heavier, and it would measure against a different line from the straight one in latitude and longitude that this code uses. The cosines are computed once in the constructor, because distance runs many times for the same point.

The unwrapping of longitudes across the antimeridian stays as it is, since it works in degrees before any scaling. A track along one parallel has the same cosine everywhere, so its distances stay the same apart from rounding. A track covering a tenth of a degree around latitude 45 changes by about 0.09 percent at its ends. A test should pin the four-point example: indices 0, 1 and 3 kept, with a deviation near 678 m. A second case along one parallel across the antimeridian would guard the unwrapping.

@@ -371,36 +371,36 @@
     return out;
 }
 
-// Local plane in metres around a mean latitude; longitudes unwrapped along the line.
+// Distances in metres, each in a local plane at the latitude of the point being measured;
+// longitudes unwrapped along the line.
 struct Plane {
-    // Projected x and y in metres, one entry for each input point and in the same order.
-    std::vector<double> x, y;
+    // One entry for each input point and in the same order: longitude and latitude in metres as at
+    // the equator, and the cosine of the latitude, by which east-west metres shrink there.
+    std::vector<double> x, y, cosLat;
     explicit Plane(const std::vector<std::array<double, 2>>& p) {
-        double mean = 0;
-        for (const auto& q : p)
-            mean += q[0];
-        mean = p.empty() ? 0 : mean / double(p.size());
-        // An equirectangular projection: k is metres per degree of latitude. Longitude is also
-        // scaled by the cosine of the mean latitude, which is accurate only while the track spans
-        // a small range of latitude.
+        // k is metres per degree of latitude, and of longitude at the equator. The cosine is left
+        // to distance(), because one factor for the whole track would be wrong at the ends of a
+        // track that spans a wide range of latitude.
         const double k = kEarthRadiusMetres * kPi / 180.0;
-        const double c = std::cos(mean * kPi / 180.0);
         double lon = p.empty() ? 0 : p[0][1];
         for (size_t i = 0; i < p.size(); ++i) {
             // Longitude is accumulated as steps folded into [-180, 180), so a track crossing the
             // antimeridian stays continuous: 179.9 followed by -179.9 gives x for 180.1 instead of
             // a jump back across the map.
             if (i > 0) lon += LonDelta(p[i][1], p[i - 1][1]);
-            x.push_back(lon * k * c);
+            x.push_back(lon * k);
             y.push_back(p[i][0] * k);
+            cosLat.push_back(std::cos(p[i][0] * kPi / 180.0));
         }
     }
     // The distance from point i to the segment from a to b, not to the whole line. t is the
     // projection parameter clamped to the segment, and when a and b coincide, len2 is 0 and this
-    // is the distance to a.
+    // is the distance to a. East-west differences are scaled at the latitude of i, so the result
+    // is the more accurate the closer i lies to the segment.
     double distance(size_t i, size_t a, size_t b) const {
-        const double dx = x[b] - x[a], dy = y[b] - y[a];
-        const double px = x[i] - x[a], py = y[i] - y[a];
+        const double c = cosLat[i];
+        const double dx = (x[b] - x[a]) * c, dy = y[b] - y[a];
+        const double px = (x[i] - x[a]) * c, py = y[i] - y[a];
         const double len2 = dx * dx + dy * dy;
         double t = len2 > 0 ? (px * dx + py * dy) / len2 : 0.0;
         t = std::clamp(t, 0.0, 1.0);
